The fuzz entry point for "Abre Arquivo" mixes preparing its input with the check it exercises. The scratch folder is created in two places, and its comment says it is made once although it is emptied and remade for every input. The block sizes are first set to the 4 KiB case and then overwritten for the small-block case, so the reader must work out which values apply. Make the folder's preparation live in one place with a truthful comment, and state the two tunings as plain alternatives. Existing corpus inputs must keep their meaning: same file, same bytes, same tuning.

The body of `LLVMFuzzerTestOneInput` does several jobs in a row. After it takes the choice bytes, it empties the folder, makes it again, builds the path, writes the bytes, and then assembles a `ScanTuning` before any `Carga` exists. None of this is the property under test, yet it fills the space between decoding the input and running the command.

The folder is the clearest duplication. The `Folder` constructor calls `create_directories`, and the entry point immediately calls `remove_all` and `create_directories` on the same path, for the first input as for later ones. The constructor's call therefore does nothing useful, and the class comment, "made once", describes a lifetime that the entry point does not respect. The rule that the folder holds just the current file is spread over the caller instead of belonging to the class that owns the path.

I give `Folder` a member, `HoldOnly`, which empties the folder, creates it, writes one file and returns that file's path. The constructor then only computes `path_`, and the destructor still removes the folder with an ignored error code. The member can be `const`, because it changes the disk and not `path_`, so the static object can stay `const`. I considered keeping the creation in the constructor and deleting only the files inside on each input. That needs a directory loop and would behave differently if something removed the folder itself between runs, so repeating the present `remove_all` and `create_directories` pair is both simpler and safer. `Path()` stays, since the folder is probably also handed to the check as the chosen folder.

The tuning has a different awkwardness. The code assigns 4096, 4 and 2, and then, when the high bit of `cuts` is set, assigns all three fields again. A reader has to notice that the second group replaces the first completely. A small function, `TuningFor`, with an `if` and an `else` says this directly. I keep the 4 KiB values explicit instead of relying on a default `ScanTuning`, whose block size is much larger (1 << 17) and whose thread count depends on the processors; that would change how each input with the high bit of `cuts` clear is run. The function sits next to `FileName`, which also turns one choice byte into a setting.

Two values of `cuts` show that the results are equal. With 0x85, which is 133, the high bit is set: the present lines first store 4096, 4 and 2, then overwrite them with a block size of 1 + 133 % 64 = 6, with 1 + 133 % 5 = 4 blocks in memory, and with 1 + 133 % 2 = 2 judging threads. `TuningFor(0x85)` gives 6, 4 and 2 without the intermediate values. With 0x05 the high bit is clear, and both the present lines and the new function give 4096, 4 and 2.

The order in which the input is consumed matters more than anything else here. `Choice()` removes a byte from the front, so the name, `inputs` and `cuts` must still be read in that order, and `Rest()` must come after all three. I therefore leave the three declarations alone and call `input.Rest()` only as the argument of `HoldOnly`. If I folded the choices into one call expression, the evaluation order of the arguments would be unspecified, and a saved corpus could change its meaning without any visible failure.

An input of three bytes or fewer leaves nothing for the file. `Rest()` is then an empty view, and `write` gets a size of 0, so the file exists and is empty, as it does today. A filesystem error from `remove_all` or `create_directories` still throws out of the entry point, because `HoldOnly` uses the same throwing overloads. The one shift is that the first `create_directories` call now runs after the static object is built instead of inside its constructor, still during the first input.

This needs no separate unit test, since the fuzz target is itself a test. What is worth checking is that the existing seeds replay cleanly, with at least one seed whose third byte has the high bit set and one whose third byte does not, so that both branches of `TuningFor` run. Replaying two inputs with different file names in one process would also confirm that the second run finds only its own file in the folder.

@@ -23,18 +23,26 @@
 namespace validador::fuzz {
 namespace {
 
-// The folder of the file, made once and removed at the end of the run.
+// The folder of the file, made anew for each input and removed at the end of the run.
 class Folder {
  public:
   Folder() {
     path_ = std::filesystem::temp_directory_path() / ("validador-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path_);
   }
   ~Folder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& Path() const { return path_; }
+
+  // Leaves the folder holding one file alone, `name` with `bytes`; returns the file's path.
+  std::string HoldOnly(const std::string& name, std::string_view bytes) const {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    const std::string file = (path_ / name).string();
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
 
  private:
   std::filesystem::path path_;
@@ -50,6 +58,23 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return name;
+}
+
+// How the file is read: with the high bit, in blocks of a few bytes, which many lines
+// cross; without it, in blocks of 4 KiB (the size of blocks does not change what a check
+// finds; small ones keep each run quick).
+ScanTuning TuningFor(std::uint8_t cuts) {
+  ScanTuning tuning;
+  if ((cuts & 0x80) != 0) {
+    tuning.blockSize = 1 + cuts % 64;
+    tuning.blocksInMemory = 1 + cuts % 5;
+    tuning.judgingThreads = 1 + cuts % 2;
+  } else {
+    tuning.blockSize = 4096;
+    tuning.blocksInMemory = 4;
+    tuning.judgingThreads = 2;
+  }
+  return tuning;
 }
 
 class ChosenFile : public CargaHooks {
@@ -82,25 +107,9 @@
   const std::string name = FileName(input.Choice());
   const std::uint8_t inputs = input.Choice();
   const std::uint8_t cuts = input.Choice();
-  const std::string_view bytes = input.Rest();
 
-  std::filesystem::remove_all(folder.Path());
-  std::filesystem::create_directories(folder.Path());
-  const std::string path = (folder.Path() / name).string();
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
-  // Blocks of a few bytes, which many lines cross, or of 4 KiB (the size of blocks does
-  // not change what a check finds; small ones keep each run quick).
-  ScanTuning tuning;
-  tuning.blockSize = 4096;
-  tuning.blocksInMemory = 4;
-  tuning.judgingThreads = 2;
-  if ((cuts & 0x80) != 0) {
-    tuning.blockSize = 1 + cuts % 64;
-    tuning.blocksInMemory = 1 + cuts % 5;
-    tuning.judgingThreads = 1 + cuts % 2;
-  }
-  SetScanTuning(tuning);
+  const std::string path = folder.HoldOnly(name, input.Rest());
+  SetScanTuning(TuningFor(cuts));
 
   ChosenFile hooks(path);
   Carga carga(&hooks);
